When a precondition of the hair styling tests fails, the run can crash instead of reporting the failure. Setup carries on after the salon view fails to appear, and lifting the finger reads the hint's end point even if no stroke was made. Both cases should end as ordinary test failures. A stroke should also keep the path it began with and lift where it stopped.

In GoogleTest a failed `ASSERT_*` returns only from the function that contains it, and the caller continues. `Enter` in the salon fixture asserts that `view` is not null, but `SetUp` calls it as a plain statement. If the scene does not give a `SaloonView`, the next line still evaluates `view->level()` on a null pointer. The process then probably dies there, which hides the useful message and takes the remaining tests in the binary with it.

`StrokeAlongHint` and `Release` have the same problem between them. The stroke checks that the hint is a "move" with two points, but `Release` reads `hint.worldPoints[1]` without any check. Suppose a tool gives no hint and `worldPoints` is empty. Today the stroke fails at its first check and returns, the test goes on to `Release`, and the index reads past the end of an empty vector, which is undefined behaviour. With the new code the stroke fails in the same way, `fingerDown` is still false, and `Release` stops with "no stroke to release" before it sends any touch.

For `SetUp`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. For `Release` I could repeat the size check on the hint, but that would only avoid the bad index. The hint is the wrong source for the lift point, since it says where a stroke should go and not where the finger is. I prefer to record the finger's position and whether it is down. Then `Release` depends only on what the stroke did, and a second stroke started before the first is released also fails with a clear message.

Reading the hint again on every move has a related weakness, because the fixture's observer overwrites `hint` whenever a new one is reported. Take a path from (400, 500) to (600, 500) in 10 moves, with a new hint from (100, 100) to (200, 100) arriving after the fifth move. Today the sixth move jumps to about (160, 100) and the lift happens at (200, 100). With the path copied into `from` and `to` at the start, the sixth move goes to about (520, 500) and the lift is at (600, 500). Without such a hint, the moves are the same as now and the lift is still at the path's end.

`fingerDown` has to be set before the first touch and cleared in `Release`, so that several strokes can follow each other in one test. With zero moves the finger simply lifts where it went down. Both existing checks on the hint stay in the stroke. I add no separate test case, because these paths run only when a precondition has already failed. The existing strokes exercise the normal path, and I should still check that each of them is followed by a `Release`.

@@ -26,7 +26,8 @@
  protected:
   void SetUp() override {
     SalonFixture::SetUp();
-    Enter(4);
+    // A failed check inside Enter returns from Enter only; without a view the set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(Enter(4));
     hair = dynamic_cast<HairLevel*>(view->level());
     ASSERT_NE(hair, nullptr);
     ASSERT_TRUE(WaitUnlocked());
@@ -43,19 +44,28 @@
     ASSERT_TRUE(WaitUnlocked());
     ASSERT_TRUE(rt.runUntil([&] { return view->doneButton->opacity() == 255 && view->doneButton->scale() == 1; }, 1));
   }
-  // A stroke along the hint's path, `moves` moves, the finger still down at the end.
+  // A stroke along the hint's path, `moves` moves, the finger still down at the end. The path is
+  // read once at the start: a hint reported meanwhile does not bend the stroke.
   void StrokeAlongHint(int moves) {
+    ASSERT_FALSE(fingerDown) << "the last stroke is not released";
     ASSERT_EQ(hint.kind, "move");
     ASSERT_EQ(hint.worldPoints.size(), 2u);
-    rt.touchDown(hint.worldPoints[0]);
+    const Vec2 from = hint.worldPoints[0], to = hint.worldPoints[1];
+    finger = from;
+    fingerDown = true;
+    rt.touchDown(finger);
     rt.step();
     for (int i = 1; i <= moves; ++i) {
-      rt.touchMove(hint.worldPoints[0] + (hint.worldPoints[1] - hint.worldPoints[0]) * (float(i) / moves));
+      finger = from + (to - from) * (float(i) / moves);
+      rt.touchMove(finger);
       rt.step();
     }
   }
+  // Lifts the finger where the stroke left it.
   void Release() {
-    rt.touchUp(hint.worldPoints[1]);
+    ASSERT_TRUE(fingerDown) << "no stroke to release";
+    fingerDown = false;
+    rt.touchUp(finger);
     rt.step();
   }
   void PressDone() {
@@ -84,6 +94,8 @@
   }
 
   HairLevel* hair = nullptr;
+  Vec2 finger;  // where the stroke's finger is, while it is down
+  bool fingerDown = false;
 };
 
 TEST_F(HairStylingTest, EveryToolDoneAndNextToTheOutdoors) {
